Text collected in the byte buffer often ends without a line break, and a reader that takes it with cmd_getline then gets 0 for the last piece, so that piece is lost even when the writer has sent cmd_endofinput. After cmd_endofinput, the unread rest should count as the last line: a terminated string whose count includes the terminator, as for other lines. Before that command an unfinished line must keep waiting. Non-empty data written later should open the input again. Byte counts, stored bytes and the answer 0 to cmd_endofinput stay as they are.

getline treats a line as present only when it meets a '\r' or '\n'. It then overwrites that byte with 0, moves readpos behind it and returns the length plus one. If no line break turns up, it falls out of the loop and returns 0. That is right while more bytes may still arrive, because the line could be half written. It is wrong once the writer is done, because the reader cannot tell a pending line from a final one.

The information that is missing is already part of the module protocol: cmd_endofinput exists as a command letter. Here it ends in the default branch of bytebuffer_concb, which answers 0 and remembers nothing. So the need is for the buffer to note the end of the input and for getline to use that note in the one place where it gives up today.

Take the 7 bytes "one\ntwo". The first getline gives "one" with the count 4 and leaves readpos at 4. The second finds no line break and returns 0, however often it is repeated and whatever the writer has announced. With the new behaviour the second call still returns 0 before cmd_endofinput. After it, the call gives "two" with the count 4 and sets readpos to 7, and the next call returns 0 because readpos has reached filled.

The simplest approach would be to append a '\n' when the input ends. I reject it because filled would grow by one, and anyone who reads the buffer as bytes would receive a character that nobody wrote. The terminator can instead sit at buf[filled], just outside the range that counts as content. The text then ends properly for a C string reader, and filled does not move.

That byte needs room, and a block can be exactly full. With 1024 bytes in a block of capacity 1024, buf[1024] lies outside the block. The growth code in write already knows how to enlarge it, so I move that code into a small helper, reserve, which write and the new endinput share. In this example endinput asks for 1025 bytes, the capacity becomes 2048, and a final line made of all 1024 bytes gives the count 1025. For write the computation stays the same: the same start at 1024, the same doubling and the same limit.

I could also have getline make the room at the moment it needs it, but then a read call might move the block while the reader still holds pointers to earlier lines. It is better to do it when the end of the input arrives. That event belongs to the writing side, where a resize is already a known hazard. The comment at the top names only a later write as the cause of stale pointers, so it has to mention the end of the input as well.

The state needs one bit, and the struct has no free field for it without touching the header. flag_closed looks tempting, but a module's head is itself a data record, so its flags probably travel with what a reader is given, and a consumer might take that bit for a closed connection. I therefore use a bit above flag_verbose, the highest one that the shared enumeration defines, and keep its name local. Whether some other module uses 0x2000 privately still has to be checked, though a clash would matter only if that module acted on this buffer's flags.

A write after the end should make the last line pending again, so write clears the new bit together with flag_end. An empty write returns before that point and therefore leaves the end in force. This also keeps a useful invariant: while the bit is set and there is content, the 0 is at buf[filled], because only a write or a restart can move filled and such a write or restart clears the bit. The price is that later bytes go over that 0, so a last line already handed out loses its terminator. The comment should say so.

Some cases need no extra code. An empty buffer gets the bit but no block, since getline returns at its first check when readpos is not below filled. Text that ends in "a\r\n" gives no additional empty line, because the leftover '\n' is skipped. One limit remains: doubling from 1024 cannot go past 2147483648 bytes, so a block of that size that is completely full has no room for the terminator and ends in toolarge.

The command keeps answering 0, so a sender that looks at the answer notices no difference. A test should pin down "one\ntwo" before and after cmd_endofinput, the full block of 1024 bytes, and a write after the end that makes an unfinished line wait again. It should also check that a byte read after the end delivers exactly the bytes written, without the 0.

@@ -8,9 +8,12 @@
 
 // Collects written bytes in one block that grows at writepos, and hands them out from readpos up
 // to filled. bytebuffer_concb receives the module's commands, serves reads and single bytes itself
-// and passes writes and lines to the methods. Reads and lines give out pointers into buf, not
-// copies, so a later write that resizes the block can leave them stale. A restart frees the block
-// and begins again from the cleared state.
+// and passes writes and lines to the methods. A line is complete when a line break follows it; the
+// unread rest without one becomes the last line when cmd_endofinput comes, and a write after that
+// opens the input again. Reads and lines give out pointers into buf, not copies, so a later write
+// or end of input that resizes the block can leave them stale, and a write after the end of the
+// input goes over the 0 behind the last line. A restart frees the block and begins again from the
+// cleared state.
 void bytebuffer::init(mem* m) {
     memset0(this, sizeof(*this));
     moduleinit(m, "bytebuffer", bytebuffer_concb);
@@ -25,24 +28,41 @@
     if (!final) init(mm);
 }
 
+// Set in flags from cmd_endofinput to the next write. The bit is this module's own and lies above
+// the shared ones; while it is set, a buffer with content has a 0 at buf[filled].
+const u16 flag_inputended = 0x2000;
+
+// Makes room for need bytes in the block and keeps its contents.
+static void reserve(bytebuffer* t, u64 need) {
+    if (need <= t->bufcap) return;
+    // With a capacity of 1024, writepos 1000 and 1500 new bytes, need is 2500 and cap goes to
+    // 2048, then 4096.
+    u64 cap = t->bufcap ? t->bufcap : 1024;
+    while (cap < need) cap *= 2;  // doubling keeps long streams linear
+    if (cap > 0xFFFFF000u) toolarge();
+    t->buf = (unsigned char*)t->mm->resize(t->buf, (u32)cap);
+    t->bufcap = (u32)cap;
+}
+
 u32 bytebuffer::write(data* rec, data** reply) {
     if (reply) *reply = this;
     if (!rec || rec->type != type_bytestream || !rec->len) return 0;
-    flags &= (u16)~flag_end;
-    u64 need = (u64)writepos + rec->len;
-    if (need > bufcap) {
-        // With a capacity of 1024, writepos 1000 and 1500 new bytes, need is 2500 and cap goes to
-        // 2048, then 4096.
-        u64 cap = bufcap ? bufcap : 1024;
-        while (cap < need) cap *= 2;  // doubling keeps long streams linear
-        if (cap > 0xFFFFF000u) toolarge();
-        buf = (unsigned char*)mm->resize(buf, (u32)cap);
-        bufcap = (u32)cap;
-    }
+    flags &= (u16)~(flag_end | flag_inputended);
+    reserve(this, (u64)writepos + rec->len);
     memcpy(buf + writepos, rec->payload, rec->len);
     writepos += rec->len;
     if (writepos > filled) filled = writepos;
     return 1;
+}
+
+// Notes the end of the input and terminates the text behind its last byte. The 0 is not counted
+// in filled, so reads do not deliver it. The room is made here and not in getline, so that taking
+// a line never moves the block.
+static void endinput(bytebuffer* t) {
+    t->flags |= flag_inputended;
+    if (!t->filled) return;
+    reserve(t, (u64)t->filled + 1);
+    t->buf[t->filled] = 0;
 }
 
 u32 bytebuffer::getline(char** out) {
@@ -58,11 +78,17 @@
             u32 n = i - readpos;
             readpos = i + 1;
             // The count includes the terminator, so an empty line gives 1 and 0 means that no
-            // ended line is there.
+            // complete line is there.
             return n + 1;
         }
     }
-    return 0;
+    // Without a line break the rest waits for more bytes, until the end of the input makes it the
+    // last line; endinput has put the 0 behind it.
+    if (!(flags & flag_inputended)) return 0;
+    *out = (char*)buf + readpos;
+    u32 n = filled - readpos;
+    readpos = filled;
+    return n + 1;
 }
 
 u32 bytebuffer_concb(void* m, unsigned command, int a, int, const void* ptr) {
@@ -120,6 +146,9 @@
     }
     case cmd_writedata:
         return t->write((data*)ptr, nullptr);
+    case cmd_endofinput:
+        endinput(t);
+        return 0;  // a notice only, there is nothing to report back
     default:
         return 0;
     }
